The wizard tests leave the last of the four item lists almost untested. The list of extra services never receives an item, so nothing checks its numbering, its refusal of an empty value box or its delete button. The tests for the 120-letter description, the restarted quote and the leftovers of a crash look at all four lists in part, but they store items in only one or two of them. A fault in another list would therefore pass. Please make these checks cover the four lists with real items, and keep the present checks.

The wizard keeps four lists of items, one on each of pages 2 to 5, in Table2 to Table5. The scenario that adds and deletes items ends at Table4, with the row "1|TECIDO" as its last check. The extra services come one page later, with Edit11, Edit12, BitBtn4, DBGrid5 and SpeedButton8, and that scenario does not reach them.

The form probably handles the four lists through shared code, because its header declares one `lanca` and one `exclui` that take a list number. What can still go wrong is the wiring of each page: a button that passes the wrong number, a box given in the wrong place, or a grid over another table. Only a test that adds an item on the page itself sees such a mistake.

Three other tests have a weaker form of the same gap. The description test compares `maxLength()` with 120 for Edit3, Edit5, Edit8 and Edit11, but it stores a full description only in Table3. The limit of the box is one half of the promise that nothing is cut unseen, and the width of the stored field is the other half. If the field behind Edit8 held only 100 letters, the present lines would still pass, because the box would report 120. With a full description stored there, the row would come back short and the comparison would fail.

The restart test has a check that is partly empty. It goes back from page 3 with three clicks and later requires every table of `tabelasTrabalho()` to be open and empty. Table4 and Table5 cannot hold anything at that point, because the walk stops at page 3. If the restart forgot to empty Table5, the present check would find zero rows and pass. Once the list holds one item before the walk back, the same fault leaves one row and `isEmpty()` is false. The grid check after it has the same limit, since it looks only at DBGrid2.

The crash test ends with one item in Table2 and the row "1|PINTURA". Its name and its closing comment speak of leftovers and of a new file that takes rows, but that last comparison proves it for one list. I want the same proof for pages 3 to 5, because each list has a file of its own.

I considered turning these tests into data-driven ones with a row per page. That suits a single rule tried on many inputs, but the restart and crash tests are about all four lists living in the same quote, and separate runs would lose that. It would also mean rewriting checks that are good today. I prefer to keep them and extend the walk to the missing pages, so that a failure in an old check still means what it means now.

The repeated part is adding an item, so it deserves a small helper, `lancaNaPagina`. It holds the boxes and the button of each page in a short table, goes to the page with `vaiPara`, types into the boxes with `digita` and clicks the button. The two lists of services have no quantity, so their entry holds a null pointer and the helper skips that box. A second helper, `itensDaPagina`, reads the rows back. It takes the table from `tabelasTrabalho()` and the field name from `listasOrcamento()`, both documented as being in page order, so I do not have to write the field name of the extra services into the test by hand.

One detail affects what the new cases may expect. The existing checks show typed descriptions coming back in capitals for the lists they use, and Edit11 probably converts in the same way, but I have no check to rely on for it. The new cases therefore type capitals from the start. They test storage, numbering and deletion, and they do not depend on the conversion. The lower-case input of the present cases stays where it is.

For the extra services I want the full cycle. SpeedButton8 on the empty list must show no box. "FRETE" with an empty value must give "É necessário preencher todos os campos!" and leave Table5 empty. After that, two complete items must read "1|FRETE" and "2|MONTAGEM". With row 0 of DBGrid5 chosen, the delete button must ask "Confirma a Exclusão do Registro?" once and leave "2|MONTAGEM". I delete the first row on purpose: the cursor is on the second after the rows have been read, so deleting the second would succeed even if the grid did not move the table. I do not add a third item afterwards, because the numbering after a deletion is not what this part is about.

In the description test the order of the pages matters, since `vaiPara` only moves forward. The case for page 2 has to come before the walk to page 3, and pages 4 and 5 follow the existing comparison. In each of them 125 letters are typed, and the stored row must be "1|" followed by 120 letters M.

In the restart test the walk now begins at page 5, so it takes five clicks on VOLTAR to reach page 0, and the comment about three steps has to change with it. The check that VOLTAR clears nothing grows from Table3 to the four tables, each with one row. The text "meio digitado" was never added, so it does not count as a row in Table2. After the restart, the four grids must each show zero rows.

No production code has to change, and I expect every new check to hold with the program as it stands. The behaviour I infer for the last page, such as the shared refusal text, rests on the common `lanca` and `exclui` and should be confirmed by running this test class on the file engine and on the server engine.

@@ -40,6 +40,36 @@
 // a list in one comparison.
 QStringList itens(db::Table& t, const QString& campo) {
     return gravados::linhas(t, {QStringLiteral("NumeroLanc"), campo});
+}
+
+// Goes to one of the list pages, 2 to 5, and adds an item there with 1 in each numeric box. The
+// callers type capitals, so the rows read back do not depend on the conversion to upper case.
+void lancaNaPagina(TOrcamentosForm1* f, int pagina, const QString& descricao) {
+    struct Caixas {
+        QLineEdit* descricao;
+        QLineEdit* quantidade; // null on the lists of services, which have none
+        QLineEdit* valor;
+        QPushButton* lancar;
+    };
+    const Caixas porPagina[] = {
+        {f->Edit3, nullptr, f->Edit4, f->BitBtn1},
+        {f->Edit5, f->Edit6, f->Edit7, f->BitBtn2},
+        {f->Edit8, f->Edit9, f->Edit10, f->BitBtn3},
+        {f->Edit11, nullptr, f->Edit12, f->BitBtn4},
+    };
+    const Caixas& c = porPagina[pagina - 2];
+    CenarioOrcamentos::vaiPara(f, pagina);
+    CenarioOrcamentos::digita(c.descricao, descricao);
+    if (c.quantidade)
+        CenarioOrcamentos::digita(c.quantidade, "1");
+    CenarioOrcamentos::digita(c.valor, "1");
+    clica(c.lancar);
+}
+
+// The rows of the working table behind a list page, as itens() gives them.
+QStringList itensDaPagina(TOrcamentosForm1* f, int pagina) {
+    return itens(*f->tabelasTrabalho().at(pagina - 2),
+                 listasOrcamento().at(pagina - 2).campoDescricao);
 }
 
 } // namespace
@@ -491,6 +521,26 @@
         CenarioOrcamentos::digita(f->Edit10, "0");
         clica(f->BitBtn3);
         QCOMPARE(itens(f->Table4, "MaterialContaCli"), QStringList{"1|TECIDO"});
+
+        // The extra services have no quantity; an empty value is refused all the same.
+        clica(f->SpeedButton2);
+        clica(f->SpeedButton8);
+        QVERIFY(c.roteiro.caixas.isEmpty());
+        CenarioOrcamentos::digita(f->Edit11, "FRETE");
+        clica(f->BitBtn4);
+        QCOMPARE(c.roteiro.textos(),
+                 QStringList{QStringLiteral("É necessário preencher todos os campos!")});
+        QVERIFY(f->Table5.isEmpty());
+        lancaNaPagina(f, 5, "FRETE");
+        lancaNaPagina(f, 5, "MONTAGEM");
+        QCOMPARE(itensDaPagina(f, 5), (QStringList{"1|FRETE", "2|MONTAGEM"}));
+        // The table stands on its last row here, so the first one goes only if the grid moves it.
+        f->DBGrid5->setCurrentIndex(f->DBGrid5->model()->index(0, 0));
+        clica(f->SpeedButton8);
+        QCOMPARE(c.roteiro.textos(QStringLiteral("confirma")),
+                 QStringList{QStringLiteral("Confirma a Exclusão do Registro?")});
+        QCOMPARE(itensDaPagina(f, 5), QStringList{"2|MONTAGEM"});
+        QCOMPARE(f->DBGrid5->model()->rowCount(), 1);
     }
 
     // Text that is no number (pasted past the key filter): the conversion
@@ -527,6 +577,10 @@
         // Every description box stops where its field does: nothing is cut unseen.
         for (QLineEdit* e : {f->Edit3, f->Edit5, f->Edit8, f->Edit11})
             QCOMPARE(e->maxLength(), 120);
+        // The field of each list must hold as much as its box, so a full text is stored in all.
+        const QString longa(125, QLatin1Char('M'));
+        lancaNaPagina(f, 2, longa);
+        QCOMPARE(itensDaPagina(f, 2), QStringList{"1|" + QString(120, 'M')});
         CenarioOrcamentos::vaiPara(f, 3);
         f->Edit5->setFocus();
         // The box takes the first 120 letters and ignores the last five; the row checked below
@@ -537,6 +591,10 @@
         CenarioOrcamentos::digita(f->Edit7, "1");
         clica(f->BitBtn2);
         QCOMPARE(itens(f->Table3, "MaterialUtil"), QStringList{"1|" + QString(120, 'M')});
+        for (int pagina : {4, 5}) {
+            lancaNaPagina(f, pagina, longa);
+            QCOMPARE(itensDaPagina(f, pagina), QStringList{"1|" + QString(120, 'M')});
+        }
     }
 
     // The working tables exist on disk from page 1 until the quote is
@@ -653,12 +711,17 @@
         CenarioOrcamentos::digita(f->Edit6, "1");
         CenarioOrcamentos::digita(f->Edit7, "1");
         clica(f->BitBtn2);
+        // The last two lists get an item as well: a list that is empty already would not show
+        // whether the restart empties it.
+        lancaNaPagina(f, 4, "Y");
+        lancaNaPagina(f, 5, "Z");
         f->NumeroOrcAtual = 12; // as if a stored quote had been loaded
-        // Three steps back lead from page 3 to page 0.
-        for (int i = 0; i < 3; ++i)
+        // Five steps back lead from page 5 to page 0.
+        for (int i = 0; i < 5; ++i)
             clica(f->SpeedButton1);
         QCOMPARE(f->PaginaAtual, 0);
-        QCOMPARE(f->Table3.recordCount(), 1); // VOLTAR clears nothing
+        for (db::Table* t : f->tabelasTrabalho())
+            QCOMPARE(t->recordCount(), 1); // VOLTAR clears nothing
         // The second row found for "jo" is JOAO PEREIRA, so the restart must also replace the
         // first client, not just empty the boxes.
         f->DBGrid1->setCurrentIndex(f->DBGrid1->model()->index(1, 0));
@@ -672,7 +735,8 @@
         // straight away.
         for (db::Table* t : f->tabelasTrabalho())
             QVERIFY(t->active() && t->isEmpty());
-        QCOMPARE(f->DBGrid2->model()->rowCount(), 0);
+        for (GradeDados* g : {f->DBGrid2, f->DBGrid3, f->DBGrid4, f->DBGrid5})
+            QCOMPARE(g->model()->rowCount(), 0);
     }
 
     // Files a crash left in the TMP folder do not stop the next quote.
@@ -705,6 +769,11 @@
         // Number 1 shows that the list started from an empty table and that the new file takes
         // rows normally.
         QCOMPARE(itens(f->Table2, "ServicoExec"), QStringList{"1|PINTURA"});
+        // Each list has a file of its own, so the other three must show the same.
+        for (int pagina : {3, 4, 5}) {
+            lancaNaPagina(f, pagina, "COLA");
+            QCOMPARE(itensDaPagina(f, pagina), QStringList{"1|COLA"});
+        }
     }
 
     // The client registry, opened from "C&lientes", reruns and closes Query1:
